When a URL conformance case fails, its trace gives the input and the base but nothing about where the entry stands in the data file. The comments between the entries, which group them, are dropped on loading, so a reader has to open the file and count array items to learn what a case is about. A failing trace should also give the entry's array position and the comment it falls under, if there is one. The entry count check should say which entry was read last, or that none was. Case names and the existing expectations stay as they are.

The loader walks the top-level array and keeps an item when its kind is `Json::Kind::Object`. Everything else is skipped without a trace. The comment on `index` in `Entry` says that positions count comments too, so the array mixes comments with test objects. Those comments are the file's own headings, and they are lost before any case runs.

The loss shows when a case fails. The `SCOPED_TRACE` text is built from `input` and, when a string base exists, from the base. For an input `b` with base `http://a/` it reads `input "b" base "http://a/"`. That does not say which part of the data the entry belongs to, and a short relative input like this one may well occur more than once. The position is already stored in `index`, but the trace does not use it.

The size check has a similar gap. `EXPECT_EQ(entries().size(), 891u)` has no message of its own, so a mismatch reports two numbers. If somebody shortens the data file and it still parses, the number of entries says little about where the data now stops. Naming the last entry that was read answers that directly, and the same description can serve both places.

I store the heading in `Entry` as `section`, next to `index`, because the loader is the one place that sees comments and objects in their order. The alternative is to keep the whole parsed array and search backwards from `index` when a case fails. That would keep a second copy of the data alive and move knowledge of the file's layout into the reporting code. One more string per entry is a small price for a suite of this size.

JSON has no comment syntax and `JsonReader` accepts none, so a comment in this array has to be an ordinary value, and a string is the natural one. I therefore treat a string item as a heading for the objects after it, until another comment replaces it. Items that are neither strings nor objects are still ignored, as they are now. An object that comes before any comment gets an empty `section`, and its description simply leaves that part out.

Comments on neighbouring items need a decision. If each string replaced the previous one, a heading written as two strings would keep only its second half. I join such a run with a space, and `after_comment` records whether the previous item was a comment. Once an object has come in between, the next string starts a fresh heading, so headings do not pile up through the file.

To test this without depending on the contents of the data file, the parsing has to be callable on a text. I split it out as `entries_from`, which takes a `std::string_view`, and `load_entries` keeps the file handling. A missing file still returns an empty vector before any parsing, and malformed JSON still throws from `JsonReader::parse`. Passing `content.str()` straight into the call is safe, because the temporary string lives until the call has returned, and the entries own copies of their data.

The description is built by `describe`, which needs to know whether an entry has a base. The test body asks the same question to choose between joining and reading the raw input. I move that condition into a small `has_base` function with exactly the present test: the member exists and its kind is `Json::Kind::String`. A null base therefore still counts as no base in both places, and the trace cannot disagree with the branch that the case takes.

For a concrete comparison, take an array whose items are an object with input `a` and a null base, the comment `Hosts`, an object with input `b` and base `http://a/`, and an object with input `c`. Today the second object yields the trace `input "b" base "http://a/"`. Afterwards it yields `entry 2 under "Hosts" input "b" base "http://a/"`, where 2 is its position with the comment counted. The first object goes from `input "a"` to `entry 0 input "a"`, with no heading because none precedes it.

I considered putting the heading into the case names, but decided against it. Test names are used in filters, and a comment can hold characters that are not allowed in a parameterised name, so it would first have to be rewritten into something less readable. The trace accepts any text, and `PrintToString` already quotes and escapes the input there. I use the same function for the heading so that odd characters in a comment cannot garble the output.

The size check must cope with an empty list, since calling `back()` on an empty vector is undefined. When nothing was read, the message says so; otherwise it describes the last entry. `describe` reads `input` with `at`, which throws if the member is missing, but the conformance case itself already reads it the same way, so this asks nothing new of the data. The expected count of 891 stays, and the message appears only on failure.

A new test should pin down the pairing of comments and entries on a short inline array. It needs an object before any comment, two objects under one comment, and an object after two neighbouring comments. Comparing the full descriptions covers positions, headings, the null base and the string base together. With `Ports` and `in two parts` as the neighbouring comments, the last object stands at position 6 and has to read `entry 6 under "Ports in two parts" input "d"`. That fails if the run is not joined, or if `Hosts` leaks into the later heading.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_helpers.h"
@@ -17,23 +18,36 @@
 // Keeps each test object's index so a failing case can be found in the data file and named
 // uniquely.
 struct Entry {
-    std::size_t index;  // position in the file's array, comments included
+    std::size_t index;    // position in the file's array, comments included
+    std::string section;  // the comment the entry falls under, empty when none precedes it
     Json data;
 };
 
-// Keeps only object items. A missing file yields no entries, so the suite has no cases and only
-// the size check fails; malformed JSON throws from JsonReader::parse.
+// Keeps only object items. A string item is a comment heading the objects after it, up to the next
+// comment; neighbouring comments are joined by a space into one. Malformed JSON throws from
+// JsonReader::parse.
+std::vector<Entry> entries_from(std::string_view json) {
+    Json all = JsonReader::parse(json);
+    std::vector<Entry> entries;
+    std::string section;
+    bool after_comment = false;
+    for (std::size_t i = 0; i < all.items.size(); ++i) {
+        const Json& item = all.items[i];
+        const bool is_comment = item.kind == Json::Kind::String;
+        if (is_comment) section = after_comment ? section + " " + item.text : item.text;
+        if (item.kind == Json::Kind::Object) entries.push_back({i, section, item});
+        after_comment = is_comment;
+    }
+    return entries;
+}
+
+// A missing file yields no entries, so the suite has no cases and only the size check fails.
 std::vector<Entry> load_entries() {
     std::ifstream file(ORVEL_URL_TESTDATA_DIR "/urltestdata.json", std::ios::binary);
     if (!file) return {};
     std::stringstream content;
     content << file.rdbuf();
-    Json all = JsonReader::parse(content.str());
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < all.items.size(); ++i) {
-        if (all.items[i].kind == Json::Kind::Object) entries.push_back({i, all.items[i]});
-    }
-    return entries;
+    return entries_from(content.str());
 }
 
 // Loaded once, then shared by the suite instantiation and the size check.
@@ -56,20 +70,34 @@
     return value;
 }
 
+// A null base counts as none.
+bool has_base(const Json& data) {
+    return data.has("base") && data.at("base").kind == Json::Kind::String;
+}
+
+// Where an entry stands in the data file and what it asks for, such as
+// entry 2 under "Hosts" input "b" base "http://a/".
+std::string describe(const Entry& entry) {
+    const Json& data = entry.data;
+    std::string out = "entry " + std::to_string(entry.index);
+    if (!entry.section.empty()) out += " under " + ::testing::PrintToString(entry.section);
+    out += " input " + ::testing::PrintToString(data.at("input").text);
+    if (has_base(data)) out += " base " + ::testing::PrintToString(data.at("base").text);
+    return out;
+}
+
 class UrlConformance : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(UrlConformance, FunctionsAgreeWithTheExpectedComponents) {
     const Json& data = GetParam().data;
     const std::string& input = data.at("input").text;
-    const bool has_base = data.has("base") && data.at("base").kind == Json::Kind::String;
     const bool failure = data.has("failure") && data.at("failure").boolean;
-    SCOPED_TRACE("input " + ::testing::PrintToString(input) +
-                 (has_base ? " base " + ::testing::PrintToString(data.at("base").text) : ""));
+    SCOPED_TRACE(describe(GetParam()));
 
     // With a base, the components are read from the joined href; without one, they are read from
     // the raw input.
     std::string href = input;
-    if (has_base) {
+    if (has_base(data)) {
         core::CellValue joined = call_value("URL_JOIN", {text(data.at("base").text), text(input)});
         // A failing join is only checked to be an error, and no component is compared.
         if (failure) {
@@ -105,7 +133,26 @@
 TEST(UrlConformanceData, IsPresentAndComplete) {
     // Counts object entries only, so a truncated data file fails here instead of silently
     // shrinking the suite.
-    EXPECT_EQ(entries().size(), 891u);
+    EXPECT_EQ(entries().size(), 891u)
+        << (entries().empty() ? std::string("no entry was read")
+                              : "the last one read is " + describe(entries().back()));
+}
+
+TEST(UrlConformanceData, DescribesEntriesUnderTheirComments) {
+    const std::vector<Entry> parsed = entries_from(R"([
+        {"input": "a", "base": null},
+        "Hosts",
+        {"input": "b", "base": "http://a/"},
+        {"input": "c"},
+        "Ports",
+        "in two parts",
+        {"input": "d"}
+    ])");
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(describe(parsed[0]), "entry 0 input \"a\"");
+    EXPECT_EQ(describe(parsed[1]), "entry 2 under \"Hosts\" input \"b\" base \"http://a/\"");
+    EXPECT_EQ(describe(parsed[2]), "entry 3 under \"Hosts\" input \"c\"");
+    EXPECT_EQ(describe(parsed[3]), "entry 6 under \"Ports in two parts\" input \"d\"");
 }
 
 }  // namespace
